When a TLS connection is closed, the cancel-and-close sequence for its TCP socket is written out twice, once for each place the socket can be. The two copies must be kept in step by hand. Have the sequence stand once, with closing behaving exactly as before.

In close(), after the closed flag is set and the resolver is cancelled, the code branches on s.tls. One branch calls cancel and close on s.tls->next_layer(), and the other makes the same two calls on s.socket. The branches differ only in which tcp::socket they address. The cause is that State describes in a comment where the socket lives, but offers no way to ask for it, so close() has to work that out itself and repeats the teardown for each answer.

I let State answer the question. A small member, current_socket(), returns a reference to the socket inside tls when tls is set, and to the socket member otherwise. It belongs in State because the rule concerns State's own members and is already documented there. A local conditional expression in close() would also remove the repetition, but it would leave the rule inside the teardown code. Dropping the branch and always closing s.socket would be wrong: once the socket has been moved into tls, that member no longer holds the connection, so the real socket would stay open at that point.

Take a connection closed before the handshake starts, so tls is null. Today the else branch runs cancel and then close on s.socket; with current_socket() the reference is to that same member, and it receives the same two calls. With tls set, today's first branch acts on s.tls->next_layer(), and current_socket() returns exactly that object. Both operands of the conditional are tcp::socket lvalues, so the result is a reference and no socket is copied or moved. The order stays as it is: flag, resolver, cancel, close, with errors still going into ignored.

No signature in the header changes, so callers are unaffected. A test should pin down both stages: destroy the stream once after the TCP connect but before the handshake, and once after the handshake has started, and check each time that the peer sees the connection end.

@@ -62,6 +62,10 @@
 
     // Every completion wakes the task's waits.
     void completed() { changed.notify_all(); }
+
+    // The connection's socket wherever it is now: inside tls once start_handshake has moved it
+    // there, in the socket member before that.
+    tcp::socket& current_socket() { return tls ? tls->next_layer() : socket; }
 
     tcp::resolver resolver;
     // Holds the socket only until start_handshake moves it into tls; from then on the connection
@@ -244,14 +248,9 @@
     s.closed = true;
     std::error_code ignored;
     s.resolver.cancel();
-    // The socket is in one of two places, depending on whether start_handshake has moved it.
-    if (s.tls) {
-        s.tls->next_layer().cancel(ignored);
-        s.tls->next_layer().close(ignored);
-    } else {
-        s.socket.cancel(ignored);
-        s.socket.close(ignored);
-    }
+    tcp::socket& socket = s.current_socket();
+    socket.cancel(ignored);
+    socket.close(ignored);
 }
 
 // Each call gives a fresh connection, as connect and handshake results are never reset for a
